When a shared-store test fails, its output rarely says why. Dialogs are answered unseen, a refused update document fails without the parser's reason, a project the merge could not store leaves no trace, and an updates view lacking the expected text is not shown. Worse, a project list that fails to load counts as an empty list, so a check for an empty list can pass for the wrong reason. A failing test should report these causes, and a list that does not load should fail the test. Passing tests should print nothing extra.

These tests run two estimators against one PostgreSQL store, so a failure can come from either login, from the merge or from the store itself. The present helpers drop most of what would tell these apart. The product code already returns reasons: `ReadResult` has `error`, `MergeSummary` has `problems`, `LoadResult` has `ok`, and `ScriptedUi` records every dialog. The helpers just do not pass them on.

The most serious case is `listed`. It iterates over `store::loadProjects(c, filter, {}).rows` and ignores `ok`. `loadProjects` does not throw on failure: it shows a "System Error" message and returns the rows read so far. Suppose the query fails before the first row. Under the present lines `listed` returns an empty vector, and a check such as `EXPECT_TRUE(a.listed(store::Filter::New).empty())` passes although nothing was read. With the result kept in a variable and `EXPECT_TRUE(loaded.ok)` on it, the same failure gives "the NEW list of", the login, and "did not load". This is the one place where a check becomes stricter, and it should hold today, because a list that loads properly has `ok` set to true.

In `merge`, a document that does not parse fails `EXPECT_TRUE(r.document.has_value())` without a reason, so I stream `r.error` into that expectation. A project that cannot be merged is quieter still, because it only lands in `problems`. Take a merge whose single project is skipped: `merged` is empty, and `merge(a.c, found).merged.at(0)` throws `std::out_of_range`. The test then fails with a range error from the vector, which says nothing about the project. I want the project number and the merge's own reason beside that failure.

I considered making `merge` expect `problems` to be empty, but I decided against it. A problem can also be a single value that could not be stored while the project itself was merged, and whether that should fail a test is a separate question from explaining a failure. So `merge` appends each problem to a `mergeProblems` list in the fixture, prefixed with the estimator whose connection ran the merge, and the returned summary is the same as before.

The list and the recorded dialogs are printed in `TearDown`, and only when `HasFailure()` is true. That is a better place than the individual helpers, because the failure usually shows up later, in the test body, after the helper has returned. GoogleTest also runs `TearDown` after a fatal assertion, and by default after an exception it caught, so the `at(0)` case is covered. A test skipped in `SetUp` for lack of a cluster has no failure and prints nothing. I write to `std::cout` rather than use `ADD_FAILURE`, because the context is not a second failure and belongs beside GoogleTest's own text. This needs `<iostream>`.

The dialogs matter for the list case too. The `ok` expectation names the list and the login, but the database's own words are only in the message that the scripted UI swallowed. With both, a failed load reads as the expectation followed by a line such as "Dialog (message) System Error: Error loading projects: ..." with the error number and description.

The checks on the updates view have a simpler gap. `EXPECT_TRUE(view.contains("NEW VALUE: 07500"))` reports only that the value was false, so a missing row and a slightly different wording look the same. I stream the view text into each of these checks. In the loop over `a` and `b` I also stream the login, since the failing expression is the same for both estimators. The searched texts stay as they are, and each view is still read once per check or group of checks.

No new test case is needed, because the existing ones exercise every helper on its good path. What has to hold is that they still pass and print nothing extra. To confirm the failure output, it is enough to break one expected text locally and read the result. The estimator's name is safe to use in these messages even after a store error, because the connection reads it once and `SetUp` probably asks for it already.

@@ -16,6 +16,7 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <iostream>
 
 namespace brevant::server {
 namespace {
@@ -83,8 +84,12 @@
     }
 
     std::vector<int> listed(store::Filter filter) {
+        // A failed load returns what it had read: without this check it passes for a short list.
+        const store::LoadResult loaded = store::loadProjects(c, filter, {});
+        EXPECT_TRUE(loaded.ok) << "the " << store::filterName(filter).toStdString() << " list of "
+                               << c.estimator().toStdString() << " did not load";
         std::vector<int> ids;
-        for (const store::ProjectRow& r : store::loadProjects(c, filter, {}).rows)
+        for (const store::ProjectRow& r : loaded.rows)
             ids.push_back(r.jobId);
         return ids;
     }
@@ -108,15 +113,33 @@
         ASSERT_NE(a.c.estimator(), b.c.estimator());
     }
 
+    // A test that failed also says what the program told its user (the scripted UI answers
+    // dialogs unseen) and what its merges could not store.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        for (const ui::Shown& s : ui.shown())
+            std::cout << "Dialog (" << s.kind.toStdString() << ") " << s.title.toStdString()
+                      << ": " << s.text.toStdString() << '\n';
+        for (const QString& p : mergeProblems)
+            std::cout << "Merge problem, " << p.toStdString() << '\n';
+    }
+
     MergeSummary merge(db::Connection& c, const QByteArray& xml) {
         const ReadResult r = readProjectDocument(xml);
-        EXPECT_TRUE(r.document.has_value());
-        return r.document ? mergeUpdateDocument(c, *r.document, now, {}) : MergeSummary{};
+        EXPECT_TRUE(r.document.has_value()) << r.error.toStdString();
+        if (!r.document)
+            return {};
+        MergeSummary summary = mergeUpdateDocument(c, *r.document, now, {});
+        for (const MergeProblem& p : summary.problems)
+            mergeProblems << c.estimator() + ": " + p.project + " - " + p.reason;
+        return summary;
     }
 
     pgtest::ScratchSchema store;
     Estimator a, b;
     ui::ScopedScriptedUi ui;
+    QStringList mergeProblems; // "<estimator>: <project> - <reason>", shown when a test fails
     const QDateTime now{QDate(2027, 1, 4), QTime(9, 30)};
 };
 
@@ -200,15 +223,19 @@
     ASSERT_EQ(merge(a.c, found).merged.at(0).logged.size(), 1);
     // B checks after A: the store already holds what A found, so B's check finds nothing.
     EXPECT_TRUE(merge(b.c, found).merged.at(0).logged.isEmpty());
-    for (Estimator* e : {&a, &b})
-        EXPECT_TRUE(e->updatesView(kJob).contains("SPECIFICATION ADDED - NEW VALUE: 09900"));
+    for (Estimator* e : {&a, &b}) {
+        const QString seen = e->updatesView(kJob);
+        EXPECT_TRUE(seen.contains("SPECIFICATION ADDED - NEW VALUE: 09900"))
+            << e->c.estimator().toStdString() << " sees:\n"
+            << seen.toStdString();
+    }
 
     // A's own next check replaces what A found before.
     const QByteArray more = listingOf(kJob, {spec("09900", "PAINTING"), spec("07500", "ROOF")}, {});
     merge(a.c, more);
     const QString view = b.updatesView(kJob);
-    EXPECT_FALSE(view.contains("NEW VALUE: 09900"));
-    EXPECT_TRUE(view.contains("NEW VALUE: 07500"));
+    EXPECT_FALSE(view.contains("NEW VALUE: 09900")) << view.toStdString();
+    EXPECT_TRUE(view.contains("NEW VALUE: 07500")) << view.toStdString();
 }
 
 TEST_F(SharedReaders, EveryRecordedChangeSaysWhoFoundIt) {
@@ -240,7 +267,9 @@
                                  QString("Notes|") + kOtherEstimator}));
     rs.open("Select Found_By from [Updates] where [JobID] = " + QString::number(kJob), b.c);
     EXPECT_EQ(rs.field(0).toString(), a.c.estimator());
-    EXPECT_TRUE(b.updatesView(kJob).contains(QStringLiteral("(found by %1)").arg(kOtherEstimator)));
+    const QString view = b.updatesView(kJob);
+    EXPECT_TRUE(view.contains(QStringLiteral("(found by %1)").arg(kOtherEstimator)))
+        << view.toStdString();
 }
 
 } // namespace
